Every level gets the same door, because the door picture is always textures/door.bmp, whatever wall and block pictures the level file names. A level author who draws a themed set cannot give it a matching door.

Let a level file name its own door picture with an optional door_texture key, masked like the usual one. If that picture cannot be used, the player should see a message that says why and names it, and the level should load with the usual door. Level files without the key, or with an empty value, must load as they do today.

At present load calls load_door_tex once the second texture is made, and load_door_tex passes the literal path textures/door.bmp to platform::texture_from_file. The wall and block cubes take textures that belong to the level, but nothing in the level file can choose the door's picture. The need is therefore an optional key, read at the point in load where the door texture is made, because the level's configuration is current there.

I put the new work in a file-local function, make_own_door, which takes the address of door_texture and answers whether it made a texture. load calls it first and calls load_door_tex only when the answer is false. The alternative is to let load_door_tex read the key itself. I reject that because it is a public member documented as making the texture from textures/door.bmp, and it takes no argument. A caller that uses it outside load would suddenly depend on whichever configuration Allegro holds at that moment. With the separate function, load_door_tex keeps its meaning and the header needs no change.

The key has to be optional, so its absence cannot become an error code in the way a missing wall texture does. get_config_string hands back the default it was given both for an absent key and for an empty value, so I pass nullptr as the default and treat a null result as "no own door". In both cases make_own_door returns false without showing anything, and load_door_tex runs exactly as it does now.

When the key names a picture that cannot be used, I want the level to stay playable. The existing comment already says that a failed door picture shows a message and leaves the returned code alone, and I keep that rule. texture_from_file answers 1 when the bitmap does not load and 2 when no texture can be made of it, so the message can tell these two cases apart. The failed attempt leaves 0 in door_texture, and load_door_tex then writes the usual door's name there.

Take a level file with door_texture = textures/gate.bmp. Under the present lines the key is ignored and the door comes from textures/door.bmp. Under the new lines texture_from_file is called with textures/gate.bmp and true for the mask. If it answers 0, door_texture holds the gate and load_door_tex is not called. If the file is missing, it answers 1, and the player reads "This level's door picture does not load, textures/door.bmp is used instead: textures/gate.bmp". The usual door is then loaded.

The message goes through a fixed buffer of 256 characters filled by snprintf, so a very long path is cut. I put the path at the end so that the reason and the replacement come before it and survive the cut. The message also names the usual picture, which means that path is needed in two places, so it becomes one constant shared with load_door_tex. If the usual picture fails as well, the player sees "texture error" after the first message, and load still carries on to the cubes and the remaining keys.

Two limits are worth knowing. The door is reached only after the second texture succeeds, so a level that fails with texture_not_made never looks at the new key. Also, config_text turns every byte outside ASCII into a question mark, so a door path has to be plain ASCII. What remains to be checked is whether the level editor, when it saves a level, keeps a key it does not know; if it drops it, that probably calls for separate work there.

A test can run headless with a message sink. A level with a valid door_texture should load with a non-zero get_door_texture and no door message. A level naming a missing picture should give exactly one message about its own door when the usual picture is present, still have a non-zero door texture, and return the same code as without the key. A level with an empty value should behave like one without the key. Since headless uploads give a dummy name for any bitmap, that name probably cannot show which picture was used, so the clearest check runs where textures/door.bmp is absent and expects no "texture error" when the level's own door loads.

@@ -4,11 +4,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "level/level2.h"
 #include "level/level_load_code.h"
 #include "platform/config_text.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The door of every level that does not bring its own.
+const char* const usual_door_picture = "textures/door.bmp";
+
+// Make the masked door texture from the picture that the current configuration names under the
+// optional key "door_texture". False when the level names none, or when its picture cannot be
+// made, which also shows a message; the caller then takes the usual door.
+bool make_own_door(unsigned* name) {
+    // Null comes back both for an absent key and for an empty value.
+    const char* value = get_config_string(nullptr, "door_texture", nullptr);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string path(value);
+    const int result = platform::texture_from_file(path.c_str(), true, name);
+    if (result == 0) {
+        return true;
+    }
+    // The path goes last: when it is too long for the text, only the path is cut.
+    char text[256];
+    std::snprintf(text, sizeof text, "This level's door picture %s, %s is used instead: %s",
+                  result == 1 ? "does not load" : "gives no texture", usual_door_picture,
+                  path.c_str());
+    platform::show_message(text);
+    return false;
+}
+
+}  // namespace
 
 // A failed load still leaves a constructed level: the player sees the code, and check_win keeps
 // answering 0.
@@ -46,8 +77,11 @@
     if (load_texture2(std::string(value).c_str()) != 0) {
         return texture_not_made;
     }
-    // A door picture that cannot be made shows a message but does not change the code returned.
-    load_door_tex();
+    // The level's own door when it names one that can be made, else the usual one. A door picture
+    // that cannot be made shows a message but does not change the code returned.
+    if (!make_own_door(&door_texture)) {
+        load_door_tex();
+    }
     wall_cube.set_texture(static_cast<int>(texture));
     block_cube.set_texture(static_cast<int>(texture2));
 
@@ -84,7 +118,7 @@
 }
 
 void level2::load_door_tex() {
-    if (platform::texture_from_file("textures/door.bmp", true, &door_texture) != 0) {
+    if (platform::texture_from_file(usual_door_picture, true, &door_texture) != 0) {
         platform::show_message("texture error");
     }
 }
